The outcome of `Execute` can contradict what the caller asked for or what actually happened. A status command that asks only for the connected flag loses that wish when it was made for another model, so the controller may be queried after all. A status query that could not connect is still marked as `reconnected`. A level operation that fails still carries the sent level and its clamping, or how levels are kept, as if it had succeeded. The flag-only wish should survive the new check, `reconnected` should be false when no connection was made, and those level values should appear only on success, because front ends act on these fields.

I start with the command that was made for another model. When `&given.Model() != &model`, `Execute` builds `again` from the operation, the channel, the level and the status value, and then calls itself with it. A command carries one more thing, `AskController()`, and the general constructor has no argument for it. The member defaults to true, so a rebuilt status command always wants the controller asked.

That default matters because a flag-only status request exists to avoid traffic. Suppose a caller makes `CLightCommand::Status(other, false)` and runs it on a driver whose model has a probing status query. Under the present lines, `again.AskController()` is true, so `GetStatus` probably goes out on the line. On a model with `statusReconnects`, that query also drops the connection and makes a new one, possibly to a different address. Under the new lines the command keeps false, and the connected flag alone is reported.

The cure is to rebuild a status command through `CLightCommand::Status(model, given.AskController())`, which is the public way to state the wish, and to use the general constructor for the other operations. I put this into a small helper, `Recheck`. With it, the second call of `Execute` is no longer needed: `command` is either a copy of `given` or the rechecked command, and the rest of the function continues with it. The class is documented as cheap to copy, so the copy in the ordinary case costs little.

I consider adding an `askController` argument to the constructor instead. That would change a declaration which other code relies on, and the factory function already covers the need. The fix therefore stays entirely on this side of the interface.

The second contradiction is in the probe. Right after `GetStatus` returns, `out.reconnected` is set to `model.statusReconnects`, before the result has been looked at. The default arm of the switch then separates two failures by the status value: 1 means that the connection stood but no reply came, and anything else means that none was made. In the latter case the outcome says `NoConnection` and `reconnected` at the same time.

As an example, take a model with `statusReconnects` true whose query returns 0 with status 0. Today the outcome is `LinkLost`, answer `NoConnection`, reason "the status query could not connect", and `reconnected` true. With the new lines the first three are the same and `reconnected` is false. If the same query returns 0 with status 1, the answer is `NoReply` and `reconnected` stays true, because the new connection does exist and the controller may be at its power-on levels.

I keep the assignment ahead of the switch, since it is right for results 1, 2 and 3, and take it back only where the default arm finds that there is no connection. The alternative is to derive a connected value up front from the result and the status together. That would spread one decision over two places, while the default arm already makes exactly this distinction. Writing the arm as an `if` also replaces two conditional expressions that test the same `out.status == 1`.

The third contradiction concerns levels. In the `SetLevel` case, `out.level` and `out.clamped` are filled in straight after the driver call, whatever `r` is. The comment there says that the outcome names what went out, but a driver that returns 0 did not carry the command out. `SetAllLevel` does the same with `command.Level()`, and `GetLevel` sets `levelKeeping` even when no level was read.

The example from the existing comment shows it well. With `levelMax` 10000 on a clamping model, a request for 12000 is passed on, and success reports level 10000 with `clamped` true. If the driver returns 0, the present lines still report 10000 and `clamped` true beside a failed result. Under the new lines a failure leaves the defaults of `LightCommandOutcome`, level 0.0 and `clamped` false, while success gives the same 10000 and true as before.

I move these assignments into `Succeeded`, the counterpart of `Failed`, which runs only when `r` is 1. Guarding each assignment inside its own case would also work. However, it would repeat the test of `r` three times, and the next operation that yields a value could easily miss it. With two functions, the end of `Execute` reads as one choice: the driver did it, or it did not.

`GetLevel` still reads directly into `out.level`. The driver interface promises that the level is untouched when the call returns 0, so a failed read leaves the default 0.0 and needs no separate variable. Only `levelKeeping`, which describes a level that was reported, has to wait for success. `Disconnect` sets `r` to 1 and therefore reaches `Succeeded`, where the default arm does nothing for it.

For a level operation, callers will notice a difference only in these fields. The result, the reason and `driverResult` of a failed operation are decided by the same code as before. A front end that prints the level of a failed command from the outcome would now print 0, so that use still has to be checked. It should probably take the level from the command it sent, since the outcome's field is documented as the level the controller was sent.

A test should run a status command made for another model with `askController` false on a probing model, and check that the answer is `Flag` and that the driver's query is not called. The same command with true should still reach the query. A further pair should make the status query return 0, once with status 0 and once with status 1, and compare `reconnected` on a model that reconnects.

For the levels, a driver that returns 0 from `SetLightLevel` for a clamped request should give level 0.0 and `clamped` false, and a successful one should still give `levelMax` and true. A failed `SetAllLightLevel` and a failed `GetLightLevel` on a model whose keeping is not `PerChannel` complete the set. The last one matters because `PerChannel` is the default, so a model with that keeping would show no difference.

@@ -2,9 +2,12 @@
  * Runs a checked command on a driver and turns the driver's return value into an outcome. Execute
  * first settles what needs no driver operation: another model's command, a refusal, a connected
  * flag that is down. It then makes the one driver call that fits the operation. A status query is
- * judged entirely by Status; for the rest, a return other than 1 goes to Failed, which tells a
- * lost link from a plain failure. Connect takes a settings record instead of a command, and must
- * succeed before Execute gets past the flag check on a model that keeps one.
+ * judged entirely by Status; for the rest, a return of 1 goes to Succeeded, which fills in the
+ * values the operation yields, and any other return goes to Failed, which tells a lost link from
+ * a plain failure. The outcome claims only what happened: a failed call leaves the level values at
+ * their defaults, and a status query that could not connect does not count as reconnected.
+ * Connect takes a settings record instead of a command, and must succeed before Execute gets past
+ * the flag check on a model that keeps one.
  */
 #include "command/Execute.h"
 
@@ -20,7 +23,43 @@
     return effect == LightOperationEffect::Sends || effect == LightOperationEffect::Probes;
 }
 
-// A driver call that returned 0: whether the link went with it.
+// The request of `given`, checked against `model` instead of the model it was made for.
+CLightCommand Recheck(const CLightCommand& given, const LightControlModel& model) {
+    // The general constructor takes no askController and would turn it on again: a caller that
+    // wants the flag alone would then have a query sent, and on some models a reconnect.
+    if (given.Operation() == LightOperation::Status)
+        return CLightCommand::Status(model, given.AskController());
+    return CLightCommand(model, given.Operation(), given.Channel(), given.Level(),
+                         given.StatusValue());
+}
+
+// A driver call that returned 1: the values that hold now that it is done. They are filled in
+// here and not beside the call, because a level given to a call that failed must not stand in the
+// outcome as the level sent.
+void Succeeded(LightCommandOutcome& out, const LightControlModel& model,
+               const CLightCommand& command) {
+    switch (out.operation) {
+    case LightOperation::SetLevel:
+        // The driver gets the level as given and does the clamping; the outcome names what went
+        // out. With levelMax 10000 on a clamping model, 12000 is passed on and 10000 reported.
+        out.level = command.LevelSent();
+        out.clamped = command.Clamped();
+        break;
+    case LightOperation::GetLevel:
+        // The driver has put the level itself into the outcome already.
+        out.levelKeeping = model.levels;
+        break;
+    case LightOperation::SetAllLevel:
+        out.level = command.Level();
+        break;
+    // The other operations yield no value.
+    default:
+        break;
+    }
+}
+
+// A driver call that returned 0: whether the link went with it. The values Succeeded would fill
+// in stay at their defaults.
 void Failed(LightCommandOutcome& out, CLightControl& driver, const LightControlModel& model) {
     const char* name = CLightControlModels::OperationName(out.operation);
     // Read after the failed call: Execute saw the flag at 1 before it, so any other value now
@@ -64,6 +103,8 @@
     }
     out.driverResult = driver.GetStatus(out.status, text);
     out.statusText = text.GetString();
+    // Any answer came over the new connection; the default case below takes this back when the
+    // query made none.
     out.reconnected = model.statusReconnects;
     switch (out.driverResult) {
     case 1:
@@ -86,10 +127,16 @@
     // The status value separates the two failures: 1 means the connection stood but no reply came,
     // anything else that none was made.
     default:
-        out.answer = out.status == 1 ? LightStatusAnswer::NoReply : LightStatusAnswer::NoConnection;
         out.result = LightCommandResult::LinkLost;
-        out.reason =
-            out.status == 1 ? "no reply to the status query" : "the status query could not connect";
+        if (out.status == 1) {
+            // The new connection is there, so reconnected stays as the model's row says.
+            out.answer = LightStatusAnswer::NoReply;
+            out.reason = "no reply to the status query";
+            return;
+        }
+        out.answer = LightStatusAnswer::NoConnection;
+        out.reason = "the status query could not connect";
+        out.reconnected = false;
         return;
     }
 }
@@ -98,12 +145,8 @@
 
 LightCommandOutcome Execute(CLightControl& driver, const LightControlModel& model,
                             const CLightCommand& given) {
-    if (&given.Model() != &model) {
-        const CLightCommand again(model, given.Operation(), given.Channel(), given.Level(),
-                                  given.StatusValue());
-        return Execute(driver, model, again);
-    }
-    const CLightCommand& command = given;
+    // A command made for another model may be refused by this one, or clamped differently.
+    const CLightCommand command = &given.Model() == &model ? given : Recheck(given, model);
     if (!command.Accepted())
         return command.Refusal();
     LightCommandOutcome out;
@@ -123,14 +166,10 @@
         // Whole levels go through the int form, as an application would call it.
         r = command.WholeLevel() ? driver.SetLightLevel(static_cast<int>(command.Level()), ch)
                                  : driver.SetLightLevel(command.Level(), ch);
-        // The driver gets the level as given and does the clamping; the outcome names what went
-        // out. With levelMax 10000 on a clamping model, 12000 is passed on and 10000 reported.
-        out.level = command.LevelSent();
-        out.clamped = command.Clamped();
         break;
     case LightOperation::GetLevel:
+        // A driver that returns 0 leaves the level untouched, so it can be read in place.
         r = driver.GetLightLevel(out.level, ch);
-        out.levelKeeping = model.levels;
         break;
     case LightOperation::On:
         r = driver.SetLightOn(ch);
@@ -146,7 +185,6 @@
         break;
     case LightOperation::SetAllLevel:
         r = driver.SetAllLightLevel(static_cast<int>(command.Level()));
-        out.level = command.Level();
         break;
     case LightOperation::SetStatus:
         r = driver.SetLightStatus(command.StatusValue(), ch);
@@ -166,7 +204,9 @@
     }
     out.driverResult = r;
     // On 1 the result keeps its initial value, Done.
-    if (r != 1)
+    if (r == 1)
+        Succeeded(out, model, command);
+    else
         Failed(out, driver, model);
     return out;
 }
